Several TMemIniFile tests would still pass if the image or the saved file were wrong. Nothing is looked up by name from the shortened lists after a key or section is removed. The generated values in the large file are identical, so a hit on the wrong line goes unnoticed. The permission check can pass on a file that is merely created private.

Make these tests fail on such mistakes. Also cover deletions that should change nothing, the encoding when wide text comes and goes, saving again after a failed save, and loading through a symbolic link. Program behaviour stays as it is.

The weakness I want to fix is in the checks themselves. A test that states a rule in its comment but passes when the rule is broken is a bug in the test, and several cases here have that shape. TMemIniFile keeps its sections and entries in vectors and finds them through hashes from a lower-case name to a position. The mistakes that structure invites are stale positions, and those are exactly what the present checks after a removal miss.

Take the duplicates case. Section [A] holds k, K and x, and deleting K removes the first two. The present lines then check that k is gone and that ReadSection gives only x. ReadSection gives the key names, so it probably walks the entries and never asks the hash where x is. If DeleteKey left the hash alone, x would still be recorded at position 2 of a vector with one entry, and none of those checks would ask for it.

With the new lines, reading X from A must give 9, and writing 10 to x must then read back as 10. For the stale position, the first of these looks past the end or finds nothing, so the mistake shows at once. I write as well as read because a write through a stale position could append a second x or overwrite another entry. The whole-text comparison that follows catches both.

The comment about deleting a missing key or from a missing section says that this changes nothing, but no assertion follows those two calls that compares the image. I take the expected text once, check it before the two calls and check it again after them. The same text shows that the k=3 in the second section [a] stays, which no lookup can show, because lookups stop at the first section of that name.

EraseSection has the same problem one level up. After [A] and [a] are erased, the present lines check only that a is gone and that the list of sections is B. B stood at position 1 and now stands at position 0, so I read its key b by name. I also erase the absent name again and then write to both a and b. The erased name must come back as a new section at the end that holds only z, and C must land in [B]. Comparing the file's text after the reload settles where each line went.

In the encoding case, the present check shows that a wide value survives and that the file turns to UTF-8. A second value, one that would fit the code page alone, is the better witness that the whole file changes encoding. I therefore put the Polish text in another section while the wide text is still there, and I expect its UTF-8 bytes on disk and the same text after loading.

Going back matters as well. Once the wide text is replaced and the extra section erased, the image equals the one first saved, so the bytes must equal the first save's bytes. If a save looked at the file it replaces and kept the mark, the text would still read back correctly and only the byte comparison would tell. DecodeText and EncodeText are documented as depending on the text alone, so this expectation follows from what the program promises.

The large file has the plainest flaw. Each generated key gets sixty x characters, and the check on Sekcja0 and Klucz49 expects sixty x characters. If the lookup returned the line of Klucz3, or of any generated key in another section, the result would be the same string and the test would pass. With the new values, Klucz49 in Sekcja0 holds "0.49." and then fifty-five x characters, while Klucz3 holds "0.3." and the same padding, so the two can no longer be confused.

I keep the padding because the case is about size, and the loop still runs until the text reaches 10 MiB. The value comes from one small lambda used both for building and for checking, so the two cannot drift apart. Its return type is written out as QByteArray, because joining with + can yield an expression object that refers to temporaries in some Qt configurations. I then look up the first, a middle and the last generated section, with the first, a middle and the last key in each. Counting the sections while building also allows an exact count beside the existing lower bound of 1000.

For failed saves, the old bytes with k=stary are already checked while a directory blocks the temporary file. Nothing checks that the image in memory is still good afterwards. Once the directory is removed, the same object must save, and the file must then hold k=nowy followed by the usual blank line. I place this before the case of a directory in the file's place, since the file name still points at n.ini there. The same spot is a convenient place to confirm that the regular file plik still has its own bytes.

The permission check depends on the umask. It sets owner read and write, saves, and looks for group and other read bits. Under a umask of 022, a file created anew would be readable by others and the check would fail as it should. Under 077, a new file is 0600 anyway, so a save that forgot the old mode would pass. Changing the umask inside the test would work, but it is process-wide state that I would have to restore on every exit.

Using two modes is simpler. The file gets 0640, is saved and compared, and then gets 0600 and goes through the same steps. A given umask can produce at most one of these for a new file, so the other exposes a forgotten mode. I compare the owner, group and other bits exactly rather than masking two of them, which also catches a lost owner bit. The Qt bits for the current user are left out of the comparison, since they depend on who runs the test. I avoid group write and other write, which the rule does not need.

The link case writes K=2 through link.ini and then reads 2 from the target. If the constructor had failed to follow the link and started empty, the write would still produce that result. Reading 1 before the write closes this. After the save, the target must still have the private mode, because PrepareReplace promises the bits of the existing file, and the link's own bits must not leak into it.

I considered giving each point its own test, but the states I need already exist in these cases, and setting them up again would repeat most of the lines. The existing assertions remain, except that the permission mask and the sixty-character value give way to stricter comparisons. No production code has to change, because the expectations follow from the documented behaviour in the headers and from what the neighbouring checks already state.

@@ -199,9 +199,19 @@
     EXPECT_FALSE(back.ValueExists("A", "k"));
     EXPECT_EQ(back.ReadSection("A"), QStringList({"x"}));
     EXPECT_EQ(back.ReadInteger("A", "k", -1), -1);
+    // x stood third and is now first, so finding it by name must follow the move, for a read and
+    // for a write.
+    EXPECT_EQ(back.ReadString("A", "X"), QStringLiteral("9"));
+    back.WriteString("A", "x", "10");
+    EXPECT_EQ(back.ReadString("A", "x"), QStringLiteral("10"));
+    // The k of the second section stays, although no lookup reaches it.
+    const QString kept = QStringLiteral(
+        "[A]\r\nx=10\r\n\r\n[B]\r\nb=1\r\n\r\n[a]\r\nk=3\r\ny=4\r\n\r\n");
+    EXPECT_EQ(back.ToText(), kept);
     // Deleting a missing key or from a missing section changes nothing.
     back.DeleteKey("A", "nothing");
     back.DeleteKey("Nothing", "k");
+    EXPECT_EQ(back.ToText(), kept);
     TMemIniFile again = Reloaded(back);
     EXPECT_FALSE(again.ValueExists("A", "k"));
     EXPECT_EQ(again.ReadString("B", "b"), QStringLiteral("1"));
@@ -210,6 +220,23 @@
     again.EraseSection("A");
     EXPECT_FALSE(again.SectionExists("a"));
     EXPECT_EQ(again.ReadSections(), QStringList({"B"}));
+    // [B] stood second and is now first, so its lookup must follow the move.
+    EXPECT_EQ(again.ReadString("B", "b"), QStringLiteral("1"));
+    // Erasing a name that is not there changes nothing.
+    again.EraseSection("A");
+    EXPECT_EQ(again.ToText(), QStringLiteral("[B]\r\nb=1\r\n\r\n"));
+
+    // An erased name starts afresh: it goes to the end in its new spelling, with none of its old
+    // keys, and a write to [B] still lands in [B].
+    again.WriteString("a", "z", "6");
+    again.WriteString("b", "C", "7");
+    EXPECT_FALSE(again.ValueExists("A", "y"));
+    EXPECT_EQ(again.ReadSection("A"), QStringList({"z"}));
+    TMemIniFile last = Reloaded(again);
+    EXPECT_EQ(last.ReadString("A", "Z"), QStringLiteral("6"));
+    EXPECT_EQ(last.ReadString("B", "c"), QStringLiteral("7"));
+    EXPECT_EQ(ReadText(Path()),
+              QStringLiteral("[B]\r\nb=1\r\nC=7\r\n\r\n[a]\r\nz=6\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesNeverSplitTheLine) {
@@ -250,6 +277,21 @@
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(utf8.contains(wide.toUtf8()));
     EXPECT_EQ(back.ReadString("Notatka", "Tekst"), wide);
+
+    // A value that would fit the code page alone is UTF-8 too while the wide text is in the file.
+    ini.WriteString("Inna", "Obok", polish);
+    back = Reloaded(ini);
+    EXPECT_TRUE(Bytes(Path()).contains(polish.toUtf8()));
+    EXPECT_EQ(back.ReadString("Inna", "Obok"), polish);
+    EXPECT_EQ(back.ReadString("Notatka", "Tekst"), wide);
+
+    // The encoding follows the text being saved, not the file being replaced: with the wide text
+    // gone the file is single-byte again, byte for byte as it was first written.
+    ini.EraseSection("Inna");
+    ini.WriteString("Notatka", "Tekst", polish);
+    back = Reloaded(ini);
+    EXPECT_EQ(Bytes(Path()), raw);
+    EXPECT_EQ(back.ReadString("Notatka", "Tekst"), polish);
 
     // Without the mark the bytes are Windows-1250, even when they would be valid UTF-8.
     WriteBytes(Path(), "[S]\r\nk=\xC4\x85\r\n");
@@ -299,22 +341,40 @@
 }
 
 TEST_F(IniFileTest, LargeFileLoads) {
+    // Every generated value names its own section and key, so a lookup that lands on another line
+    // is seen.
+    const auto value = [](int section, int key) -> QByteArray {
+        return QByteArray::number(section) + "." + QByteArray::number(key) + "." +
+               QByteArray(55, 'x');
+    };
     QByteArray big;
     big.reserve(11 * 1024 * 1024);
     // The file grows past 10 MiB in sections of 50 keys, and the marked section is added last so
     // it must be found at the end.
-    for (int s = 0; big.size() < 10 * 1024 * 1024; ++s) {
-        big += "[Sekcja" + QByteArray::number(s) + "]\r\n";
+    int sections = 0;
+    for (; big.size() < 10 * 1024 * 1024; ++sections) {
+        big += "[Sekcja" + QByteArray::number(sections) + "]\r\n";
         for (int k = 0; k < 50; ++k)
-            big += "Klucz" + QByteArray::number(k) + "=" + QByteArray(60, 'x') + "\r\n";
+            big += "Klucz" + QByteArray::number(k) + "=" + value(sections, k) + "\r\n";
     }
     big += "[Ostatnia]\r\nszukany=znaleziony\r\n";
     WriteBytes(Path(), big);
     const TMemIniFile ini(Path());
     // The last section is found although the lookup uses different case.
     EXPECT_EQ(ini.ReadString("ostatnia", "SZUKANY"), QStringLiteral("znaleziony"));
-    EXPECT_EQ(ini.ReadString("Sekcja0", "Klucz49"), QString(60, 'x'));
+    EXPECT_EQ(ini.ReadString("Sekcja0", "Klucz49"), QString::fromLatin1(value(0, 49)));
+    // The first, a middle and the last generated section, each with its first, a middle and its
+    // last key.
+    for (int s : {0, sections / 2, sections - 1}) {
+        const QString name = QStringLiteral("SEKCJA%1").arg(s);
+        for (int k : {0, 25, 49})
+            EXPECT_EQ(ini.ReadString(name, QStringLiteral("klucz%1").arg(k)),
+                      QString::fromLatin1(value(s, k)))
+                << "section " << s << ", key " << k;
+    }
     EXPECT_GT(ini.ReadSections().size(), 1000);
+    // The generated sections and the marked one, with none lost or split.
+    EXPECT_EQ(ini.ReadSections().size(), sections + 1);
 }
 
 TEST_F(IniFileTest, FailedUpdateLeavesTheOldFile) {
@@ -347,8 +407,15 @@
     // The old file's bytes are unchanged after the failed save.
     EXPECT_EQ(Bytes(Path()), QByteArray("[S]\r\nk=stary\r\n"));
 
+    // Once the way is clear the same image saves whole: the failed saves lost nothing of it.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("n.ini.%1.tmp").arg(::getpid())));
+    error.clear();
+    EXPECT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    EXPECT_EQ(Bytes(Path()), QByteArray("[S]\r\nk=nowy\r\n\r\n"));
+    // The regular file that stood in the place of a directory is whole as well.
+    EXPECT_EQ(Bytes(Path("plik")), QByteArray("zwykły plik"));
+
     // A directory in the file's place: the last step fails and leaves no temporary file.
-    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("n.ini.%1.tmp").arg(::getpid())));
     ASSERT_TRUE(QDir(Dir.path()).mkdir("katalog.ini"));
     ini.SetFileName(Path("katalog.ini"));
     error.clear();
@@ -379,17 +446,29 @@
     ini.SetFileName(Path());
     ini.WriteString("S", "K", "1");
     ASSERT_TRUE(ini.UpdateFile());
-    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(ini.UpdateFile());
-    // A save keeps the file's existing permissions rather than widening them.
-    EXPECT_EQ(QFileInfo(Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0)
-        << "a private file stays private";
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // The bits kept on the disk, without Qt's extra ones for the current user.
+    const QFile::Permissions everyBit = owner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                        QFile::WriteOther | QFile::ExeOther;
+    // A save keeps the file's existing permissions, neither widened nor narrowed. Two modes are
+    // tried because a new file's mode comes from the umask: under 077 a file made anew is private
+    // too, but no umask gives both of these. The private mode comes last and stays for the link.
+    for (const QFile::Permissions mode : {owner | QFile::ReadGroup, owner}) {
+        ASSERT_TRUE(QFile::setPermissions(Path(), mode));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(QFileInfo(Path()).permissions() & everyBit, mode);
+    }
 
     ASSERT_TRUE(QFile::link(Path(), Path("link.ini")));
     TMemIniFile viaLink(Path("link.ini"));
+    // Loading follows the link too; the write below would hide an image that had stayed empty.
+    EXPECT_EQ(viaLink.ReadString("S", "K"), "1");
     viaLink.WriteString("S", "K", "2");
     ASSERT_TRUE(viaLink.UpdateFile());
     // Saving through a symbolic link writes the target and leaves the link in place.
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(TMemIniFile(Path()).ReadString("S", "K"), "2");
-}
+    // The target keeps its own mode; the bits of the link do not reach it.
+    EXPECT_EQ(QFileInfo(Path()).permissions() & everyBit, owner);
+}
